NativeFormatAccess loses track of the driver's buffers when a caller departs from querying one set of buffers once, in order. Querying the same buffer twice maps it a second time and blanks its BGR picture, and mappings from an earlier VIDIOC_REQBUFS linger into the next set. An index skipped while querying is treated as if it were mapped.

A repeated query should keep the mapping and the picture. A successful buffer request should retire the earlier set, including the addresses handed out for it. Skipped buffers should be dequeued unconverted, and mapping one should fail with EINVAL. Otherwise long runs leak mappings and may show stale frames.

The VIDIOC_QUERYBUF case does two jobs at once. It passes the question to the driver, and it also maps the driver's buffer and prepares a BGR buffer under the same index. It does both on each call, without checking whether that index already has a mapping. The second job is only right the first time, because a query in V4L2 is a plain question that a caller may repeat.

Take a YUYV camera at 640x360 whose driver reports a length of 460800 for buffer 0. The first query maps those 460800 bytes, stores the address in `device.native[0]`, fills `device.converted[0]` with 691200 zero bytes and reports 691200 as the length. A second query maps the same buffer again and overwrites the stored address, so nothing can unmap the first mapping any more. It also runs `assign(bgr, 0)` again, which wipes whatever frame was in the BGR buffer. The caller still sees a successful result and a length of 691200, so neither effect is noticed.

With the new lines, the second query finds a non-null address in `device.native[0]` and does not call `mmap`. The BGR buffer keeps its contents, and the reported length comes from the size of `device.converted[0]`, which is still 691200. Taking the length from the existing vector rather than recomputing it from width and height means that the caller is always told the size of the buffer it actually gets.

Reusing a mapping is only safe while the driver's buffer is the same one, and VIDIOC_REQBUFS breaks that. A successful request frees the earlier set, even when it asks for zero buffers. There is no case for it beside VIDIOC_QUERYBUF, so the request probably reaches the driver through the general path and leaves `device.native` and `device.converted` as they were. Today a later query replaces the entry and leaks the old mapping. If I only skipped the second `mmap`, index 0 of a new set would keep pointing at the old memory, which is worse. The two changes therefore belong together.

So VIDIOC_REQBUFS gets its own case. After the driver accepts the request, it unmaps the stored addresses and clears both vectors, and the next query for each index starts afresh. With four buffers of 460800 bytes each, a second round of request and query leaves four stale mappings today, or 1843200 bytes. With the new case those four are unmapped before the second round of queries begins.

I considered unmapping before the request instead. Some kernels refuse to reallocate while a mapping exists, and that order would satisfy them. However, a request can also be refused because streaming is still on, and then the old buffers remain in use with no mapping left to convert from. Doing the cleanup only after success means that a refused request changes nothing on our side, and the caller gets -1 with the driver's errno. Kernels that refuse because of live mappings go on refusing as they do now, and I accept that.

Clearing `converted` ends the life of the addresses that callers received for the earlier set. That fits the order a capture source normally follows, where it has finished with its buffers before it asks for new ones. `Munmap` does nothing but return 0, so calling it after the request stays harmless. Its comment says that the converted buffers go with the descriptor, which is no longer the whole truth, so it has to mention the request as well. The description at the top of the file should also say that a new set must be queried again.

The last gap is an index that was passed over. Both vectors grow to cover the highest index queried, so querying only buffer 2 gives a size of 3 with null addresses at 0 and 1. When buffer 0 is then dequeued, the test `buffer->index >= device.native.size()` compares 0 with 3, is false, and lets the code go on to set up a conversion although there is no source mapping. The new condition also checks the address, so buffer 0 is passed on unconverted with the driver's `bytesused`, just as an index beyond the vector already is.

`Mmap` loops over the same range and needs the same check. For a null entry there is no BGR buffer to offer, so the loop should skip it, and an offset that matches no other entry should end in the EINVAL failure that follows the loop. The VIDIOC_QUERYBUF case now grows the vectors before it maps, so a failed `mmap` also leaves a null entry, and these two checks cover that too.

A test on a vivid node should write a pattern into a returned BGR buffer, query that index again and expect the pattern and the address to survive. It should also request buffers twice and check that the count of mappings in the process does not grow. A third case should query only index 2 and expect mapping buffer 0 to give null with EINVAL.

@@ -4,7 +4,8 @@
  * devices_, guarded by mutex_, which Open creates and Close tears down. Calls must come in the
  * usual capture order: S_FMT records the native format, QUERYBUF maps each driver buffer and sets
  * up a BGR buffer at the same index, Mmap returns that BGR buffer, and DQBUF converts each
- * dequeued frame into it.
+ * dequeued frame into it. A successful REQBUFS drops the mappings and the BGR buffers of the
+ * earlier set, so the buffers of the new set have to be queried again.
  */
 #include "tests/vivid/NativeFormatAccess.h"
 
@@ -113,34 +114,51 @@
         interval->pixel_format = V4L2_PIX_FMT_BGR24;
         return result;
     }
+    case VIDIOC_REQBUFS: {
+        // A refused request leaves the driver's buffers as they were, so their mappings stay too.
+        if (::ioctl(fd, request, argument) != 0)
+            return -1;
+        // A successful one frees the earlier buffers, even when it asks for none. What was set up
+        // for them must not serve the new set, which may use the same indices.
+        for (const auto& [address, length] : device.native) {
+            if (address)
+                ::munmap(address, length);
+        }
+        device.native.clear();
+        device.converted.clear();
+        return 0;
+    }
     case VIDIOC_QUERYBUF: {
         auto* buffer = static_cast<v4l2_buffer*>(argument);
         if (::ioctl(fd, request, argument) != 0)
             return -1;
-        void* address = ::mmap(nullptr, buffer->length, PROT_READ, MAP_SHARED, fd, buffer->m.offset);
-        if (address == MAP_FAILED)
-            return -1;
-        const size_t bgr = size_t{device.width} * 3 * device.height;
         // Both vectors are indexed by buffer number and grow together, so indices may be queried
-        // in any order.
+        // in any order. An index passed over holds a null address until its own query.
         if (device.native.size() <= buffer->index) {
             device.native.resize(buffer->index + 1);
             device.converted.resize(buffer->index + 1);
         }
-        device.native[buffer->index] = {address, buffer->length};
-        device.converted[buffer->index].assign(bgr, 0);
+        // A repeated query keeps the mapping and the frame that the BGR buffer holds.
+        if (!device.native[buffer->index].first) {
+            void* address =
+                ::mmap(nullptr, buffer->length, PROT_READ, MAP_SHARED, fd, buffer->m.offset);
+            if (address == MAP_FAILED)
+                return -1;
+            device.native[buffer->index] = {address, buffer->length};
+            device.converted[buffer->index].assign(size_t{device.width} * 3 * device.height, 0);
+        }
         // The caller sees the BGR size and maps a buffer of that length through Mmap, not the
         // driver's buffer.
-        buffer->length = static_cast<uint32_t>(bgr);
+        buffer->length = static_cast<uint32_t>(device.converted[buffer->index].size());
         return 0;
     }
     case VIDIOC_DQBUF: {
         auto* buffer = static_cast<v4l2_buffer*>(argument);
         if (::ioctl(fd, request, argument) != 0)
             return -1;
-        // A buffer never queried here has no mapping to convert from, so it is passed on
-        // unconverted.
-        if (buffer->index >= device.native.size())
+        // A buffer not queried since the last VIDIOC_REQBUFS has no mapping to convert from, so it
+        // is passed on unconverted.
+        if (buffer->index >= device.native.size() || !device.native[buffer->index].first)
             return 0;
         v4l2_format source{};
         std::memcpy(&source, device.source.data(), sizeof source);
@@ -168,6 +186,9 @@
         return nullptr;
     // The offset names the buffer through the driver's own QUERYBUF answer.
     for (uint32_t index = 0; index < found->second.native.size(); ++index) {
+        // An index passed over in QUERYBUF has no BGR buffer to return.
+        if (!found->second.native[index].first)
+            continue;
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
@@ -182,7 +203,7 @@
 }
 
 int NativeFormatAccess::Munmap(void*, size_t) {
-    return 0; // the converted buffers go with the descriptor
+    return 0; // the converted buffers go with the next VIDIOC_REQBUFS or the descriptor
 }
 
 int NativeFormatAccess::Poll(pollfd* descriptors, size_t count, int timeoutMilliseconds) {
